commitFresh gives up the instant a file of the table it replaces is open elsewhere. If another process reads the old .dbf for a few milliseconds, the finished fresh table is refused, and the .cdx and .fpt have already been moved away and must be moved back. A hold that short should not cost a whole rewrite.

Make the commit wait briefly, about a second, for such files to be released, and do so before it moves anything. A table that stays open must still give false, only later. Moving files back after a failure should tolerate short holds too.

commitFresh moves the old files to the backup name one by one, then moves the fresh files in. Each step is a single call of win::rename, and any result other than win::kErrNone goes straight to fail(). The file layer returns 32, win::kErrSharingViolation, when any open of any process holds the file. A reader that has the table open for a moment therefore has the same effect as a disk that refuses the move.

The order of kExts makes this worse. It is cdx, fpt, dbf, and the .dbf is the file another process is most likely to have open. By the time the commit finds it held, the .cdx and .fpt already carry the backup name. The commit has disturbed the table, has to undo its own moves, and returns false to a caller that has just built a complete new table.

The undo has the same weakness. fail() walks the done list backwards and breaks at the first result that is not win::kErrNone. If someone opens a file under the table's proper name just after it was moved in, that one hold stops the undo and leaves the rest to recoverTable. That is safe, but the header promises that false leaves the table as it was, and a momentary hold is a poor reason to miss that promise.

The obvious remedy is to retry each rename, but on its own it has a cost. Waiting for the .dbf would then happen with the .cdx and .fpt already gone from their names, so anyone opening the table in that second would find it incomplete. I prefer to do the main waiting while every old file is still in its place. win::isFileHeld answers exactly the question needed, so the commit can look at all the old files it is about to move and start only when none of them is held.

That look cannot replace the retry, because a process may still open a file between the look and the rename. So I keep both: awaitFree before the first move, and retryHeld around each rename of the swap for the narrow gap that remains. retryHeld repeats only on win::kErrSharingViolation. Results such as 5 for access denied or 183 for an existing target do not pass by themselves in a moment, so they still fail at once.

The time has to be bounded for the commit as a whole. If each file had its own second, three held files could stall the caller for three. A small HoldWait object carries the remaining time and is passed to every waiting call of the forward moves: kHoldWait is 1000 ms, spent in steps of 20 ms. It is charged only for the steps actually slept, so the host's own work on the files does not use up the allowance.

fail() gets a HoldWait of its own. The usual reason for reaching it after a hold is that the forward allowance is exhausted, and sharing that one would leave the undo with no patience precisely when it matters most. The worst case for one commit is therefore about two seconds of sleeping, one forward and one backward. A failure at awaitFree needs no undo and costs about one.

Take a table with all three files whose .dbf is held by a reader for 50 ms. At present the .cdx and .fpt are renamed, the .dbf rename returns 32, fail() renames the two back, and the result is false. With the wait, awaitFree finds the .dbf held at about 0, 20 and 40 ms and free at about 60 ms. It has used three steps, 940 ms remain for the renames, and the commit carries on and returns true if nothing else fails.

Now take the same table with the .dbf open in another process for the whole afternoon. At present the result is false after two moves and two moves back. With the wait, 50 steps pass, HoldWait::step() then returns false, awaitFree gives up, and commitFresh returns false with no old file touched and no marker created. The answer to the caller is the same. What differs is the second of delay and the fact that the table was never taken apart.

The index file needs care. When withIndex is false the old .cdx stays where it is, so a hold on it does not hinder the commit today and must not start to. The list given to awaitFree leaves the .cdx out under the same condition that the backup loop uses to skip it. An old file that does not exist is passed over too, since the loop only makes a marker for it.

The fresh files are not part of the wait in advance. The header already says the fresh table must not be open, and an exclusive hold on one is refused by flushToDisk before anything moves, as now. Their renames still go through retryHeld, because at that stage the old files are all under backup names and giving up on a passing hold would be the most expensive. moved() stays directly after each completed move, so the counting of the test hook does not change.

Callers need no change, since the signature and the meaning of the result stay. A process that holds the table itself and then commits will wait the full second for nothing, but that was a failure before and remains one. Both framework.cpp and step_007.cpp treat false as an error, so they gain from fewer false refusals. I assume win::isFileHeld and win::rename judge a hold alike, as their comments say. It is worth checking that no test puts a tight time limit on a held table.

A test should pin down three things. With a second thread holding the .dbf shared for some 50 ms, the commit returns true and the new contents are in place. With the .dbf held throughout, it returns false, the old files keep their names, no backup exists, and the fresh table is still there for another attempt. With OldIndex::Keep, no fresh .cdx and only the old .cdx held, it succeeds without using the wait.

@@ -1,6 +1,9 @@
 #include "tables/table_swap.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -14,6 +17,26 @@
 
 namespace swap = dbf::swap;
 using swap::kExts;
+
+// How long a commit waits for files that other opens hold, and the pause between two looks.
+constexpr std::chrono::milliseconds kHoldWait{1000};
+constexpr std::chrono::milliseconds kHoldStep{20};
+
+// The waiting time of one run of moves. All its files share it, so that several held files
+// do not add up to several times kHoldWait. Only the pauses count, not the work between them.
+class HoldWait {
+ public:
+  // Pauses for one step; false, without a pause, when the time is used up.
+  bool step() {
+    if (left_ < kHoldStep) return false;
+    std::this_thread::sleep_for(kHoldStep);
+    left_ -= kHoldStep;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kHoldWait;
+};
 
 int gStopAfter = -1;
 
@@ -39,6 +62,28 @@
 }
 
 bool eraseAll(const TablePath& t) { return swap::eraseFiles(filesOf(t)); }
+
+// Runs `op` (a move or an erase giving a Windows code), again after each pause while it
+// fails because the file is held. Any other failure is final at once.
+template <class Op>
+int retryHeld(HoldWait& wait, Op op) {
+  int rc = op();
+  while (rc == win::kErrSharingViolation && wait.step()) rc = op();
+  return rc;
+}
+
+// Waits until none of the files is held; false when the time is used up first. Files that do
+// not exist are passed over.
+bool awaitFree(const std::vector<std::string>& paths, HoldWait& wait) {
+  auto anyHeld = [&] {
+    for (const std::string& path : paths)
+      if (win::exists(path) && win::isFileHeld(path)) return true;
+    return false;
+  };
+  while (anyHeld())
+    if (!wait.step()) return false;
+  return true;
+}
 
 bool flushToDisk(const std::string& path) {
   return guarded([&] {
@@ -101,15 +146,27 @@
   for (auto ext : kExts)
     if (win::exists(n.file(ext)) && !flushToDisk(n.file(ext))) return false;
   const bool withIndex = win::exists(n.cdx()) || oldIndex == OldIndex::Remove;
+  // Old files held by another open are waited for while all of them are still in place: a
+  // table that stays open is refused before anything has moved. An index that is kept does
+  // not move, so it may be held.
+  HoldWait wait;
+  std::vector<std::string> oldFiles;
+  for (auto ext : kExts)
+    if (ext != "cdx" || withIndex) oldFiles.push_back(t.file(ext));
+  if (!awaitFree(oldFiles, wait)) return false;
 
   struct Move {
     std::string from, to;  // an empty `from`: a marker was created at `to`
   };
   std::vector<Move> done;
-  // Undoes the moves in reverse order; what cannot be undone is left to recoverTable.
+  // Undoes the moves in reverse order; what cannot be undone is left to recoverTable. The
+  // undoing has a waiting time of its own: that of the moves may be used up by now.
   auto fail = [&] {
+    HoldWait undoWait;
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      int rc = it->from.empty() ? win::erase(it->to) : win::rename(it->to, it->from);
+      const int rc = retryHeld(undoWait, [&] {
+        return it->from.empty() ? win::erase(it->to) : win::rename(it->to, it->from);
+      });
       if (rc != win::kErrNone) break;
     }
     return false;
@@ -119,7 +176,8 @@
     if (ext == "cdx" && !withIndex) continue;
     const std::string old = t.file(ext), bak = b.file(ext);
     if (win::exists(old)) {
-      if (win::rename(old, bak) != win::kErrNone) return fail();
+      // It may have been opened since the wait above.
+      if (retryHeld(wait, [&] { return win::rename(old, bak); }) != win::kErrNone) return fail();
       done.push_back({old, bak});
     } else {
       if (!createMarker(bak)) return fail();
@@ -131,8 +189,9 @@
   for (auto ext : kExts) {
     const std::string fresh = n.file(ext);
     if (!win::exists(fresh)) continue;
-    if (win::rename(fresh, t.file(ext)) != win::kErrNone) return fail();
-    done.push_back({fresh, t.file(ext)});
+    const std::string to = t.file(ext);
+    if (retryHeld(wait, [&] { return win::rename(fresh, to); }) != win::kErrNone) return fail();
+    done.push_back({fresh, to});
     moved();
   }
   eraseAll(b);
